The configuration fuzz target hardly tests failed readings. When the reader reports a fault, the target only confirms that the fault is not "file missing" and that it has its own row with screen lines. A reader that blames the wrong key, or calls a short menu text too long, passes unnoticed. A successful reading has a similar gap, because the timings are checked for range but not against the input. Make the target stop when the reported fault contradicts the input or the tables, and when an accepted timing key has no digit after it in the file.

The fault branch is the weak half of this fuzz target. On success, check_menu requires the menu text to stand in the file after its key, and check_slots is called with the file as well. On a fault, check_fault receives only the enum value. It rejects kFileMissing, looks up the text row, and requires the row to match the fault and to have two lines. All of that tests the text table and says almost nothing about the reading. Most random inputs probably end in a fault, so most runs check very little of the reader's decision.

The input "TL:x" shows the gap. According to the fault descriptions, the reader should return kToneLength for it, since no digit follows the key. If a mistake made it return kTonePause, the present check_fault would still be satisfied, because kTonePause is not kFileMissing and has its own row. Under the new lines, the loop over kTimings finds that kTonePause belongs to "TP:". That key does not occur in the input, so behind_key returns false and require aborts. With the correct kToneLength, the bytes behind "TL:" are "x", which is not a digit, and the check passes.

The success branch has a smaller version of the same problem. check_timings accepts any tl and tp from 100 to 1000 in steps of 100, and any zp from 1000 to 10000 in steps of 1000, without consulting the file. A reader that filled in plausible timings without finding the keys would pass. I therefore give check_timings the file too, and require that each timing key stands somewhere with a digit directly behind it.

I do not go further and derive the expected milliseconds from the digit. The ranges have ten steps and there are ten digits, but the declarations do not say which digit stands for which step. Zero could mean ten steps, or every digit could count one step more than its value. A guess written into a fuzz target would turn into false crashes, so I only assert that a digit is present.

The obvious alternative is a small reference parser in the target that computes the exact expected fault and compares it. I decide against it because it would repeat the reader's key scan, including which occurrence of a key counts and what happens to overlong sequences. Two copies of the same logic tend to share the same mistakes. Necessary conditions are simpler: each fault implies something about the file or the tables, and I check only that.

A key can occur several times in the file, and an occurrence inside another value is consumed as part of that value. The first occurrence is therefore not always the one the reader used. The helper behind_key handles this by visiting every occurrence and asking whether the predicate is true of the bytes behind at least one of them. This makes the checks slightly weaker than an exact model, but a correct reader cannot fail them because the target picked a different occurrence. The loop advances by one byte from each match, so no occurrence is skipped.

For kTextTooLong, the fault means that the menu text runs on for more than 2100 bytes without its '*'. The predicate requires more than kLongestMenuText bytes behind the menu key and no '*' among the first 2101 of them. The input "ME=abc" has only three bytes there, so a reader that called it too long would now abort, where today it passes. A '*' that comes right after 2100 bytes is the last acceptable case, and the predicate counts it as not too long. That matches the existing rule that at most 2100 bytes precede the '*'.

For kValueCutOff, the file must end before the byte that closes a value. value_cut_off looks for a menu key with no '*' behind it, or a slot key with no CR, LF or space behind it, the latter through ends_sequence. It also accepts a timing key that is the very last thing in the file. The declarations leave open whether a missing digit at the end of the file counts as a cut-off value or as the timing fault, so both answers must pass. For the timing fault, starts_with_digit returns false on an empty rest, so that case is covered on the other side too.

kDataMissing is the one fault that the file bytes cannot confirm alone. A file may contain every key and still leave one unread, because that key sits inside another value. Requiring a key to be absent from the file would therefore be wrong. The tables give a better condition. They start at zero, and every value that is read leaves something nonzero: the '*' in men, the closing byte in a row of t, or a timing of at least 100. If the scan ended with keys still missing, some part should still be entirely zero, and value_unread checks exactly that.

The row test in value_unread has to stop at kCopiedRowBytes. The positions behind it are filled with kUntouched before the reading, so a whole-row comparison would never see zeros and the check would raise false alarms. For the menu, testing only the first byte would be looser than necessary, because a menu text may begin with a NUL from the file. I test the whole array instead. For the input "TL:5" the reader should report kDataMissing, and tp is still zero, so the check passes at once.

Some wrong answers still pass, and I accept that. If the reader returned kDataMissing for "ME=abc", where kValueCutOff is right, the tables would be zero and the condition would hold. Separating those two cases would need the reference parser I decided against. Each condition is implied by its fault and does not identify it uniquely. The benefit is that an abort should point to a real disagreement between the reader and its documented faults.

The supporting changes are small. The three timing keys go into one table next to their faults, so check_timings, value_cut_off and check_fault use the same spelling. The menu key becomes a constant for the same reason, and check_menu uses it without any change in what it requires. I include config/config_faults.h directly, because the table names ConfigFault values at namespace scope, and algorithm for all_of and none_of. The entry point now passes the file to check_timings, and the tables and the file to check_fault.

This code is itself a test, so what matters is which inputs exercise it. An empty input should give kDataMissing with all-zero tables. "TL:x" reaches the timing loop, "ME=abc" reaches the cut-off check, and "ME=" followed by 2101 bytes without a '*' reaches the length check. An existing corpus should replay without an abort as long as the reader behaves as its fault descriptions say. If one does abort, the message names the condition that failed, and that is more useful than a silent pass.

@@ -1,11 +1,13 @@
 // The whole configuration file as the input: read by ausl from memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "config/config_faults.h"
 #include "config/config_file_reader.h"
 #include "config/environment.h"
 #include "config/tables.h"
@@ -22,6 +24,16 @@
 constexpr int kLongestSequence = 37;
 constexpr std::size_t kLongestMenuText = 2100;  // bytes before the '*'
 constexpr std::uint8_t kUntouched = 0xA5;       // never written by the reader
+constexpr std::string_view kMenuKey = "ME=";
+
+// The keys whose value is a digit, each with the fault of having none.
+struct Timing {
+  std::string_view key;
+  ConfigFault fault;
+};
+constexpr Timing kTimings[] = {{"TL:", ConfigFault::kToneLength},
+                               {"TP:", ConfigFault::kTonePause},
+                               {"ZP:", ConfigFault::kPauseSymbol}};
 
 // Every cell of t the reader must leave alone: rows 0 and 25-39, and positions 39-44 of each row.
 bool never_written(int row, int pos) { return row == 0 || row > kSlots || pos >= kCopiedRowBytes; }
@@ -44,6 +56,20 @@
 }
 
 bool ends_sequence(std::uint8_t byte) { return byte == '\r' || byte == '\n' || byte == ' '; }
+
+bool starts_with_digit(std::string_view rest) {
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Whether holds is true of the bytes behind the key at some place where it stands in the file.
+// Every place counts: a key inside another value is not the one the reader took.
+template <typename Holds>
+bool behind_key(std::string_view file, std::string_view key, Holds holds) {
+  for (std::size_t at = file.find(key); at != std::string_view::npos; at = file.find(key, at + 1)) {
+    if (holds(file.substr(at + key.size()))) return true;
+  }
+  return false;
+}
 
 std::string slot_key(int slot) {
   char key[4];
@@ -61,7 +87,7 @@
   const std::string_view text(reinterpret_cast<const char*>(tables.men.data()), nul);
   const std::size_t star = text.find('*');
   require(star == std::string_view::npos || star + 1 == nul, "a '*' only as the menu's last byte");
-  require(file.find("ME=" + std::string(text)) != std::string_view::npos,
+  require(file.find(std::string(kMenuKey).append(text)) != std::string_view::npos,
           "the menu text stands in the file after ME=");
 }
 
@@ -77,19 +103,73 @@
   }
 }
 
-void check_timings(const ConfigTables& tables) {
+void check_timings(const ConfigTables& tables, std::string_view file) {
+  for (const Timing& timing : kTimings) {
+    require(behind_key(file, timing.key, starts_with_digit),
+            "a digit stands in the file after each timing key");
+  }
   require(tables.tl >= 100 && tables.tl <= 1000 && tables.tl % 100 == 0, "tl is 100-1000 ms");
   require(tables.tp >= 100 && tables.tp <= 1000 && tables.tp % 100 == 0, "tp is 100-1000 ms");
   require(tables.zp >= 1000 && tables.zp <= 10000 && tables.zp % 1000 == 0, "zp is 1-10 s");
 }
 
-// A file that is there and opened has a fault inside it, with its screen and its English line.
-void check_fault(ConfigFault fault) {
+// Whether some key's part of the tables is still all zero. Every value read leaves something
+// there: the menu its '*', a sequence the byte that ends it, a timing at least 100.
+bool value_unread(const ConfigTables& tables) {
+  if (tables.tl == 0 || tables.tp == 0 || tables.zp == 0) return true;
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  if (std::all_of(tables.men.begin(), tables.men.end(), is_zero)) return true;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const auto& row = tables.t[slot];
+    if (std::all_of(row.begin(), row.begin() + kCopiedRowBytes, is_zero)) return true;
+  }
+  return false;
+}
+
+// Whether the file ends behind some key before anything ends that key's value.
+bool value_cut_off(std::string_view file) {
+  const auto no_star = [](std::string_view rest) {
+    return rest.find('*') == std::string_view::npos;
+  };
+  const auto no_sequence_end = [](std::string_view rest) {
+    return std::none_of(rest.begin(), rest.end(), ends_sequence);
+  };
+  const auto nothing = [](std::string_view rest) { return rest.empty(); };
+  if (behind_key(file, kMenuKey, no_star)) return true;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (behind_key(file, slot_key(slot), no_sequence_end)) return true;
+  }
+  for (const Timing& timing : kTimings) {
+    if (behind_key(file, timing.key, nothing)) return true;
+  }
+  return false;
+}
+
+// A file that is there and opened has a fault inside it, with its screen and its English line,
+// and the file or the tables bear that fault out.
+void check_fault(ConfigFault fault, const ConfigTables& tables, std::string_view file) {
   require(fault != ConfigFault::kFileMissing, "a file that opened is not missing");
   const ConfigFaultText& text = config_fault_text(fault);
   require(text.fault == fault, "the fault has its own row");
   require(text.lines[0] != nullptr && text.lines[1] != nullptr,
           "a fault names the file and says what is wrong");
+
+  const auto too_long = [](std::string_view rest) {
+    return rest.size() > kLongestMenuText &&
+           rest.substr(0, kLongestMenuText + 1).find('*') == std::string_view::npos;
+  };
+  const auto no_digit = [](std::string_view rest) { return !starts_with_digit(rest); };
+  if (fault == ConfigFault::kDataMissing) {
+    require(value_unread(tables), "a file that ends in the key scan leaves a value unread");
+  } else if (fault == ConfigFault::kValueCutOff) {
+    require(value_cut_off(file), "a value cut off has nothing in the file to end it");
+  } else if (fault == ConfigFault::kTextTooLong) {
+    require(behind_key(file, kMenuKey, too_long), "a menu too long has no '*' in 2101 bytes");
+  }
+  for (const Timing& timing : kTimings) {
+    if (fault != timing.fault) continue;
+    require(behind_key(file, timing.key, no_digit), "a timing fault has its key without a digit");
+  }
 }
 
 }  // namespace
@@ -114,9 +194,9 @@
   if (fault == ConfigFault::kNone) {
     check_menu(tables, file);
     check_slots(tables, file);
-    check_timings(tables);
+    check_timings(tables, file);
   } else {
-    check_fault(fault);
+    check_fault(fault, tables, file);
   }
   return 0;
 }
